`_native_fault_selftest()` proves one thing: a `std::logic_error` thrown with the interpreter held, in code returning an object, becomes `PanicException`. Faults in code that returns an int status, thrown values outside `std::exception`, and faults thrown while the interpreter is released have no such check, although a leak there could end the process.

Let a test choose the fault by an optional positional name: `exception`, `foreign`, `status` or `released`. Each should raise `PanicException`, an unknown name should raise `ValueError`, and the call without an argument should behave as it does today. Publish the accepted names as the tuple `_native_fault_kinds`.

The self-test exists so that the test suite can check that a native fault stops at the boundary, and today it checks exactly one route. `native_fault_selftest` hands `qzpy::guard` a lambda that returns `PyObject*` and throws `std::logic_error`. The method is registered with `METH_NOARGS`, so a test has no way to ask for anything else.

The boundary has more than one route, though. `qzpy::guard` returns -1 when the wrapped callable returns `int` and a null pointer otherwise, and its final handler catches any thrown type, not just standard exceptions. The int branch matters in this very module, because `module_exec` runs under a guard whose lambda returns `int`. If that branch or the catch-all were ever narrowed, the present self-test would still pass.

The third route is the one I care about most. `qzpy::AllowThreads` releases the interpreter in its constructor and takes it back in its destructor. When something throws inside that scope, the destructor has to run during unwinding before the handler sets a Python error, because setting an error without an attached thread state is invalid. That ordering is correct by construction, but no call to the self-test exercises it.

I therefore want four named faults. `exception` is today's case, `foreign` throws a plain `int`, `status` throws from a callable that returns `int`, and `released` throws while an `AllowThreads` object is alive. I leave out a separate case for `std::bad_alloc`, since it would go through the same catch-all and return the same null pointer as `exception`, so it would test nothing new.

I keep the faults in a table, `kFaultKinds`, which pairs each name with a function that runs the fault under its own guard. The guard belongs inside each entry and not around the lookup, because the `status` case needs a guard instantiated for `int`; one outer guard returning `PyObject*` could never reach the -1 branch. The `status` entry then turns -1 into a null pointer, which tells the interpreter that an error is set. Any other result would come back as `None`, so a test expecting `PanicException` would fail plainly. Separate methods for each fault would also work, but they would need a definition and a registration apiece for what is really one parameter.

The argument has to be optional, because tests probably call the function with none. I switch the method to `METH_VARARGS`, which keeps the same two-parameter C signature, and parse with `PyArg_ParseTuple` and the format `|s`. The name starts out as the first table entry, so a bare call still throws the same `std::logic_error` with the same text. `qzpy::parse_args` fills exactly n slots that may also be given by keyword, which is a poor match for a single optional positional argument.

Some concrete calls show the difference. `_native_fault_selftest()` raises `PanicException` now and will keep doing so. `_native_fault_selftest("released")` currently raises `TypeError`, because a `METH_NOARGS` method accepts no argument; with the table it releases the interpreter, throws, takes the interpreter back and raises `PanicException`. `_native_fault_selftest("nope")` also raises `TypeError` today and will raise `ValueError` with the message "argument 'kind': unknown fault 'nope'", in the form the module's other argument errors use. An argument that is not a string, such as `3`, still gives `TypeError`, now from the argument parser.

Tests should not have to carry their own copy of the names, because a fault added later could then go unchecked. `fault_kind_names` builds a tuple from the same table, and `module_exec` adds it to the module as `_native_fault_kinds`, with the same null check and -1 return as the registration before it. The tuple is held in a `Ref` while it is filled, so a failed string creation frees the partly filled tuple. The method's docstring has to change as well, since its signature line declares no parameters.

A test should run through `_native_fault_kinds` and expect `PanicException` for every name, keep the call without an argument, and check that an unknown name gives `ValueError`. After the `released` case it is worth running some ordinary Python code, which shows that the thread got its interpreter state back. Pinning the tuple to the four names would also catch an entry being dropped by accident.

@@ -4,6 +4,7 @@
 #include <mimalloc-new-delete.h>  // the module's operator new/delete use mimalloc
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +16,62 @@
 PyMethodDef kVersionDef = {"_native_version", native_version, METH_NOARGS,
                            "_native_version()\n--\n\nVersion of the native package."};
 
+constexpr const char* kFaultText = "deliberate fault for the boundary self-test";
+
+// A deliberate fault: the name a test asks for it by, and a call that throws it under a `guard`.
+struct FaultKind {
+  const char* name;
+  PyObject* (*run)();
+};
+
+// Each inner lambda's only way out is the throw, so the result is whatever `guard` gives for it.
+// The first entry is the default.
+constexpr FaultKind kFaultKinds[] = {
+    {"exception", [] { return qzpy::guard([]() -> PyObject* { throw std::logic_error(kFaultText); }); }},
+    // Not derived from `std::exception`.
+    {"foreign", [] { return qzpy::guard([]() -> PyObject* { throw 1; }); }},
+    // The `int` form of `guard`; any result but -1 shows up as None.
+    {"status",
+     []() -> PyObject* {
+       const int rc = qzpy::guard([]() -> int { throw std::logic_error(kFaultText); });
+       return rc == -1 ? nullptr : Py_NewRef(Py_None);
+     }},
+    // Unwinding has to take the interpreter back before `guard` sets the Python error.
+    {"released",
+     [] {
+       return qzpy::guard([]() -> PyObject* {
+         qzpy::AllowThreads allow;
+         throw std::logic_error(kFaultText);
+       });
+     }},
+};
+
 // Lets the test suite check that a native fault stops at the boundary.
-PyObject* native_fault_selftest(PyObject*, PyObject*) {
-  // The lambda's only way out is the throw, so the call's result is whatever `guard` gives for a
-  // `std::logic_error`.
-  return qzpy::guard([]() -> PyObject* { throw std::logic_error("deliberate fault for the boundary self-test"); });
+PyObject* native_fault_selftest(PyObject*, PyObject* args) {
+  const char* name = kFaultKinds[0].name;
+  if (!PyArg_ParseTuple(args, "|s:_native_fault_selftest", &name)) return nullptr;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::string_view(name) == kind.name) return kind.run();
+  }
+  return PyErr_Format(PyExc_ValueError, "argument 'kind': unknown fault '%s'", name);
 }
 
-PyMethodDef kFaultDef = {"_native_fault_selftest", native_fault_selftest, METH_NOARGS,
-                         "_native_fault_selftest()\n--\n\nRaises PanicException from a deliberate native fault."};
+PyMethodDef kFaultDef = {"_native_fault_selftest", native_fault_selftest, METH_VARARGS,
+                         "_native_fault_selftest(kind='exception', /)\n--\n\n"
+                         "Raises PanicException from a deliberate native fault, one of _native_fault_kinds."};
+
+// New tuple of the names in `kFaultKinds`, so that tests need no copy of the list.
+PyObject* fault_kind_names() {
+  qzpy::Ref names(PyTuple_New(static_cast<Py_ssize_t>(std::size(kFaultKinds))));
+  if (!names) return nullptr;
+  Py_ssize_t i = 0;
+  for (const FaultKind& kind : kFaultKinds) {
+    PyObject* name = PyUnicode_FromString(kind.name);
+    if (!name) return nullptr;
+    PyTuple_SET_ITEM(names.get(), i++, name);  // steals
+  }
+  return names.release();
+}
 
 // Runs as the `Py_mod_exec` slot for each new module object. The first step that fails returns -1
 // with an error set, and the `||` chain skips the remaining registration groups.
@@ -36,6 +84,8 @@
     if (!fn || PyModule_AddObjectRef(m, "_native_version", fn.get()) < 0) return -1;
     qzpy::Ref fault(PyCFunction_NewEx(&kFaultDef, nullptr, nullptr));
     if (!fault || PyModule_AddObjectRef(m, "_native_fault_selftest", fault.get()) < 0) return -1;
+    qzpy::Ref kinds(fault_kind_names());
+    if (!kinds || PyModule_AddObjectRef(m, "_native_fault_kinds", kinds.get()) < 0) return -1;
     if (qz_add_server(m) < 0 || qz_add_client(m) < 0 || qz_add_objects(m) < 0 || qz_add_crypto(m) < 0 ||
         qz_add_deployment(m) < 0)
       return -1;
